The deferred store tests load the store only with the default options, so nothing here shows how unread projects behave when it is opened for a read-only look. Cover that case: such a load should still defer a project, and reading it should leave the store file unchanged, with no journal or backup beside it.

The `load` helper in `DeferredStoreTest` calls `store.load(kNow)` and has no parameter for options, so any test that goes through it gets the defaults of `LoadOptions`. There `write_back` is true, which means a start: an upgraded library is written back, a leftover journal is folded and the backup is kept. With `write_back` off, the load is meant to be a read-only look at a store. That mode matters for deferred projects in particular, because a project is built after `load` has returned, and the build can change it by normalising an older shape. A read-only caller relies on that late build leaving the disk alone.

I give the helper a `LoadOptions options = {}` parameter and pass it on to `store.load`. Calling `store.load` directly in the new test would also work, but it would repeat the error check that the helper already does. With the default argument, `load(store)` still passes the same option values as before, while `load(store, {.write_back = false})` asks for the read-only look.

The new test uses project B because reading it really changes something. Before the read, `is_deferred()` is true and `is_made()` is false. After the read, the first step's title is the string "42", `runs` holds one run, `archive` is empty and `is_made()` is true. The test checks these values so that the later check on the file means something: the project was built and normalised, not merely left unread.

After that, `read(file())` must equal `kStore` byte for byte, and neither `journal_file()` nor `backup_file()` may exist. I check the disk after B is built rather than straight after the load, so the assertions cover both steps. The test never calls `write`, since saving after a read-only load is a separate question. The expectations follow from what `LoadOptions` promises, so the store itself should need no change.

@@ -42,8 +42,8 @@
 
 class DeferredStoreTest : public testing::StoreFolder {
  protected:
-  LoadOutcome load(LibraryStore& store) {
-    auto loaded = store.load(kNow);
+  LoadOutcome load(LibraryStore& store, LoadOptions options = {}) {
+    auto loaded = store.load(kNow, options);
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? *loaded : LoadOutcome{};
   }
@@ -92,6 +92,23 @@
       loaded.library["projects"].with_item(
           1, Value::object(std::vector<json::Member>(b.members().begin(), b.members().end()))));
   EXPECT_EQ(full.open(plain)["projects"][1], summary);
+}
+
+// A read-only look defers a project as a start does, and making it then writes nothing.
+TEST_F(DeferredStoreTest, AProjectReadInAReadOnlyLookLeavesTheFolderAsItWas) {
+  put(file(), kStore);
+  LibraryStore store(file());
+  const Value library = load(store, {.write_back = false}).library;
+  const Value& b = library["projects"][1];
+  ASSERT_TRUE(b.is_deferred());
+  EXPECT_FALSE(b.is_made());
+  EXPECT_EQ(b["checklists"][0]["sections"][0]["tasks"][0]["title"].as_string(), "42");
+  EXPECT_EQ(b["runs"].size(), 1u);
+  EXPECT_EQ(b["archive"].size(), 0u);
+  EXPECT_TRUE(b.is_made());
+  EXPECT_EQ(read(file()), kStore);
+  EXPECT_FALSE(std::filesystem::exists(store.journal_file()));
+  EXPECT_FALSE(std::filesystem::exists(store.backup_file()));
 }
 
 // Printing the whole library (store-load) makes each unread project for its turn only,
